Some tests in PopupClosingRulesTest cannot tell what ended a focus-taking popup's loop. In the modal-result test a timer closes a popup that the keys failed to close, but nothing checks for that, so a loop that ignores an agreed modal result can still pass. The test that closes the popup through the window manager has no such timer and would wait for ever if the request were ignored. The test with the freed control to focus does not check that the popup opened. Such loops should end, and these failures should show as failed checks.

A focus-taking popup runs its own message loop, so its Popup call returns only once the popup has closed. That makes these tests delicate, because a fault in the loop does not give a wrong value straight away. It either keeps the test waiting or lets something else close the popup, and the test has to notice which of the two happened.

The modal-result test already allows for the first fault. It sets a timer of 60000 ms whose callback calls CloseUp on the popup held in the static backstop pointer, and its comment says that the test then "ends and fails". The first half holds, but nothing in those lines delivers the second. After Popup returns, the timer is killed, the pointer is cleared, and no trace remains of whether the callback ran.

Suppose the loop delivers both M keys but ignores the modal result once it has been agreed to. Under the present lines the headless clock jumps to the timer when nothing else is pending, CloseUp closes the popup and Popup returns. IsShownPopup(p) is then false and the recorded keys are still "77", "77", so both of those checks pass. The later checks on queries and closing events probably pass too, since CloseUp goes through the ordinary close. With the new lines Fired() answers true in that run, and EXPECT_FALSE(backstop.Fired()) fails. In a correct run the second M closes the popup long before 60000 ms, Fired() answers false, and the check passes.

The window-manager test has the opposite problem. Its show hook injects a close request for the popup's surface, then Popup(nullptr) is called with no timer at all. If that request were dropped, nothing else in the test would end the loop, and the whole test program would probably stall there instead of reporting a failure. With the same backstop in place, the popup is closed after 60000 ms of virtual time and the Fired check names the cause.

The test with the freed control uses a timer differently. For takesFocus equal to true, the 200 ms timer is the intended way to close the popup. For false, Popup returns while the popup is still open, and the timer is killed before it matters. The present checks after the call cover only the freed control and FocusedControl. If Popup gave up early because its control had vanished, freer.Doomed would still be nullptr and FocusedControl would probably be nullptr as well, so the test would pass without the popup ever having opened.

I therefore expect Fired() to equal takesFocus there, and IsShownPopup(p) to equal !takesFocus as soon as Popup returns. With takesFocus true, this gives a timer that fired and a popup that is closed. With false, it gives a timer that did not fire and a popup that is still shown. Both outcomes follow from the statement already in the test that a focus-taking popup runs its loop until the timer closes it. The explicit CloseUp further down still closes the ordinary popup.

The smallest alternative is a static flag beside each static pointer, set in each callback. I decide against it because two tests already repeat the pointer, the callback and the clean-up, and the window-manager test would become a third copy. A small class, TLoopTimer, holds the popup, the timer identifier and the flag. Its destructor kills the timer, so an exception leaving Popup does not leave a timer behind that points at a popup of a finished test.

The timer callback takes no context argument, so the class still needs one static pointer to the live object, which I call Current. That limits it to one timer at a time, which is enough: each of the three tests has one popup loop open at once, and the freed-control test ends its timer in an inner block on each pass. I state the limit in the class comment so that nobody nests two of them by accident.

Two details in the class need care. The flag is set before CloseUp is called, because the close runs the popup's handlers, and one that raises should not hide the fact that the timer acted. The objects must also not be declared const at the places of use: the callback changes the flag through Current, and changing a const object in that way is undefined behaviour, even though Fired() itself is a const member.

Timing needs no new assumption. The modal-result test keeps its 60000 ms, now under the name kBackstopMs, and the window-manager test takes the same value. The clock is virtual and jumps over an idle wait, so a failing run costs no real minute. The freed-control test keeps 200 ms, because there the timer is meant to fire, and a shared long interval would only blur that difference.

In the modal-result test the timer now lives until the end of the test body instead of being killed right after Popup. I read Fired() before Settle(), so the answer concerns the popup's loop and nothing later. Settle() moves the clock by only 30 ms, which cannot reach a 60000 ms interval. The local object is destroyed before the fixture's TearDown runs, so the callback never meets a popup that has been freed there.

The existing checks all stay as they are, and the new ones only add to them. What they pin down is who closed the popup: the keys in one test, the close request in another, and the timer itself only where the test intends it. The comment at the top of the test source gains a sentence on this, so that a failed Fired check can be understood without reading the class first.

@@ -6,7 +6,9 @@
 // only; and a focus-taking popup's own loop gives its mouse capture up on
 // Escape, drops Alt+Enter and closes by a modal result once CloseQuery
 // agrees. A control to focus that a handler frees while the popup opens,
-// and an owner that the close of its popup frees, are not touched.
+// and an owner that the close of its popup frees, are not touched. A loop
+// that a modal result or the window manager should have closed, and did
+// not, is ended by a timer, which fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,45 @@
 using editors::IsShownPopup;
 using fdtest::TTestPopup;
 using fwtest::TTestControl;
+
+// Far longer than the input of a test takes; the clock is virtual, so
+// waiting for it costs no time.
+constexpr win::UINT kBackstopMs = 60000;
+
+// Closes a popup by a timer, unless it is destroyed before: Popup of a
+// focus-taking popup returns only when the popup has closed, and would
+// keep the test waiting for ever if nothing closed it. Fired tells a loop
+// that the timer ended from one that ended without it. One at a time; not
+// to be declared const, since the timer changes it.
+class TLoopTimer {
+ public:
+  TLoopTimer(TTestPopup* APopup, win::UINT AInterval) : FPopup(APopup) {
+    Current = this;
+    FTimer = win::SetTimer(nullptr, 0, AInterval, [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+      if (Current) Current->Fire();
+    });
+  }
+  ~TLoopTimer() {
+    win::KillTimer(nullptr, FTimer);
+    Current = nullptr;
+  }
+  TLoopTimer(const TLoopTimer&) = delete;
+  TLoopTimer& operator=(const TLoopTimer&) = delete;
+
+  bool Fired() const { return FFired; }
+
+ private:
+  void Fire() {
+    // Set first: the close runs the popup's handlers, which may raise.
+    FFired = true;
+    FPopup->CloseUp();
+  }
+
+  inline static TLoopTimer* Current = nullptr;
+  TTestPopup* FPopup;
+  win::UINT_PTR FTimer = 0;
+  bool FFired = false;
+};
 
 class PopupClosingRulesTest : public fdtest::PopupFixture {
  protected:
@@ -183,16 +224,11 @@
   Display->InjectKeyUp(win::VK_MENU);
   Display->InjectKey('M');
   Display->InjectKey('M');
-  // Should the keys not close it, a timer far later does, so that the
+  // Should the keys not close it, the timer does far later, so that the
   // test ends and fails instead of waiting for ever.
-  static TTestPopup* backstop;
-  backstop = p;
-  const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 60000, [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-    if (backstop) backstop->CloseUp();
-  });
+  TLoopTimer backstop(p, kBackstopMs);
   p->Popup(nullptr);  // returns when it has closed
-  win::KillTimer(nullptr, timer);
-  backstop = nullptr;
+  EXPECT_FALSE(backstop.Fired()) << "the keys did not close the popup";
   Settle();
   EXPECT_FALSE(IsShownPopup(p));
   EXPECT_EQ(handlers.Keys, (std::vector<std::string>{"77", "77"}));
@@ -243,21 +279,20 @@
 // opens, it is not touched, and the popup opens with none.
 TEST_F(PopupClosingRulesTest, AControlToFocusFreedWhileThePopupOpensIsNotTouched) {
   TOwnerFreer freer;
-  static TTestPopup* closing;
   for (const bool takesFocus : {false, true}) {
     SCOPED_TRACE(takesFocus);
     TTestControl* target = NewControl(Form, takesFocus ? "DoomedToo" : "Doomed", {300, 20, 360, 40});
     freer.Doomed = target;
     TTestPopup* p = NewPopup(takesFocus ? "Focusing" : "Drop", Owner, takesFocus);
     p->OnBeforeShow = rtl::TNotifyEvent(&freer, &TOwnerFreer::Free);
-    // A focus-taking popup runs its loop until this closes it.
-    closing = p;
-    const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 200, [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-      if (closing) closing->CloseUp();
-    });
-    p->Popup(target);
-    win::KillTimer(nullptr, timer);
-    closing = nullptr;
+    // A focus-taking popup runs its loop until the timer closes it; the
+    // other one is still open when Popup returns.
+    {
+      TLoopTimer closer(p, 200);
+      p->Popup(target);
+      EXPECT_EQ(closer.Fired(), takesFocus);
+      EXPECT_EQ(IsShownPopup(p), !takesFocus);
+    }
     EXPECT_EQ(freer.Doomed, nullptr);
     EXPECT_EQ(p->FocusedControl(), nullptr);
     p->CloseUp();
@@ -277,8 +312,12 @@
   Display->SetShowHook([&](win::display::TSurfaceId id, const std::string& cls, const std::string&) {
     if (cls == "TTestPopup") Display->InjectCloseRequest(id);
   });
+  // Should the close request not close it, the timer does far later, so
+  // that the test ends and fails instead of waiting for ever.
+  TLoopTimer backstop(p, kBackstopMs);
   p->Popup(nullptr);  // returns when it has closed
   Display->SetShowHook(nullptr);
+  EXPECT_FALSE(backstop.Fired()) << "the close request did not close the popup";
   EXPECT_EQ(freer.Doomed, nullptr);
   EXPECT_FALSE(IsShownPopup(p));
   EXPECT_EQ(p->OwnerControl(), nullptr);
